Posting an entry works out its balance figures (the age of the debt, the rounded net, the turnover to date) inside the append, after the new transaction is already written. They should be settled before the append begins, so that the append only applies them.

The nominal side of an entry is also spelled out twice, in add_to_run_totals and in accounts_moved, and the two could drift apart. It should be stated once for both. accounts_moved should name an account once, in first-seen order, even when several analysis lines share it. Amounts posted and run totals must stay exactly as they are.

Two different jobs are mixed in this code: deciding what an entry changes, and making the change. On the account side, update_balance does both. It calls age_in_months, rounds the net with round_money, asks the books about turnover and open item, and alters the AccountBalance between those steps. On the nominal side, add_to_run_totals and accounts_moved each decide for themselves which accounts an entry touches.

The timing matters on the account side. update_balance is called from the update_control hook, and the comment there says that the hook runs once the new transaction is written and before the account's record and record 1 are written. So the ageing of the date and the choice between gross and net happen in the middle of an append, although none of them depends on anything the append produces. The only inputs are the item, the run date and the settings of the books, and post_entry has all of those on its first line.

I therefore split the work into a BalanceMovement, filled in by balance_movement at the top of post_entry, and an update_balance that only applies it. The hook still has to do the applying, because it is handed the balance record there. The purchase invoice number also stays in the hook, since it needs balance.last_transaction, which names the new record only at that point. If working out a figure ever fails, it now fails before append_transaction is called, and no append has to be abandoned halfway.

Take an entry dated 15.11.84 with a run date of 02.02.85, a signed total of 115.00 and VAT of 15.00. The present lines compute an age of 3 months inside the hook, add 115.00 to aged bucket 3, and add 100.00 to turnover_this_month. turnover_ytd takes 115.00 or 100.00, depending on turnover_takes_gross. The new lines put bucket 3, gross 115.00, net 100.00 and the same choice of turnover into the movement beforehand, and the hook then adds exactly those values. The order of the changes to the balance is also kept, as the comment on update_balance promises.

On the nominal side the weakness is the duplicated knowledge. add_to_run_totals adds to the VAT account and to each line's account, while accounts_moved lists the VAT account and each line's account again in separate code. Ledger entry passes the run totals and the result of accounts_moved together to kept.keep, which probably uses the list to choose which totals to save. If someone later gave an entry one more nominal movement and changed only add_to_run_totals, the total in memory would be right, but the saved run could miss that account. Nothing in the present code would point out the mismatch.

A single nominal_movements function closes that gap. It returns the account and signed amount of every movement, VAT first and then the lines in their order. add_to_run_totals walks that list and adds the amounts, and accounts_moved walks the same list and collects the accounts. A movement added there in future reaches both without anyone having to remember the second place.

The second, smaller problem is repetition. Suppose the VAT account is 30 and two analysis lines of 60.00 and 40.00 both go to account 12. Today accounts_moved returns 30, 12, 12. With the new lines it returns 30, 12. The run totals come out the same either way: 15.00 is taken from account 30, then 60.00 and 40.00 from account 12. I do the removal with std::find on the short vector that is being built. Sorting followed by std::unique would also work, but it would change the order of the list for no benefit, and the number of lines on an entry is small, so a linear search costs next to nothing.

It is tempting to go further and merge the amounts per account inside nominal_movements, which would make the list free of repeats from the start. I decided against that. The totals are doubles, and adding 60.00 and 40.00 to a running total one after the other is not always bit for bit the same as adding their sum. For other amounts the last bit can differ, and these totals are probably written to disk. So nominal_movements keeps one movement per line, and only the list of accounts drops the repeats.

A few edge cases follow from this. An item with no analysis lines still yields the VAT account alone. A line that is analysed to the VAT account itself gives one name in the list and two additions to the same total. The comparison of the entry's date with last_transaction_date stays strict, so an entry with an equal or earlier date leaves that field alone. The public signatures are unchanged, and callers notice only that accounts_moved no longer repeats an account.

A test should pin down accounts_moved for an item with two lines on one account, expecting the VAT account first and the shared account once, and should check that the run total of that account has moved by both lines. A second case could analyse a line to the VAT account. For the balance, it is worth posting an entry old enough to reach the oldest bucket and comparing aged amount, both turnover figures and the open-item balance with the values expected today.

@@ -21,17 +21,36 @@
 
 constexpr int kOldestAgedBucket = 3;
 
+// What an entry changes in the account's balance record.
+struct BalanceMovement {
+    int aged_bucket = 0;           // months old, at most kOldestAgedBucket
+    double gross = 0;              // the signed total
+    double net = 0;                // signed, rounded to pence
+    double turnover_to_date = 0;   // the gross or the net, as configured
+    bool open_item = false;        // the account balance is kept too
+    float date_number = 0;         // YYMMDD
+};
+
+BalanceMovement balance_movement(const PostingBooks& books, const LedgerEntryItem& item,
+                                 const std::string& run_date) {
+    BalanceMovement movement;
+    movement.aged_bucket = std::min(age_in_months(item.date_text, run_date), kOldestAgedBucket);
+    movement.gross = item.total;
+    movement.net = round_money(item.net());
+    movement.turnover_to_date = books.turnover_takes_gross() ? movement.gross : movement.net;
+    movement.open_item = books.open_item();
+    movement.date_number = item.date_number;
+    return movement;
+}
+
 // The account's balance record after the entry, in the order the ledger
 // has always made these changes.
-void update_balance(AccountBalance& balance, const PostingBooks& books, const LedgerEntryItem& item,
-                    const std::string& run_date) {
-    const int months = std::min(age_in_months(item.date_text, run_date), kOldestAgedBucket);
-    balance.aged_amount(months) += item.total;
-    const double signed_net = round_money(item.net());
-    balance.turnover_ytd += books.turnover_takes_gross() ? item.total : signed_net;
-    balance.turnover_this_month += signed_net;
-    if (books.open_item()) balance.account_balance = round_money(balance.account_balance + item.total);
-    if (item.date_number > balance.last_transaction_date) balance.last_transaction_date = item.date_number;
+void update_balance(AccountBalance& balance, const BalanceMovement& movement) {
+    balance.aged_amount(movement.aged_bucket) += movement.gross;
+    balance.turnover_ytd += movement.turnover_to_date;
+    balance.turnover_this_month += movement.net;
+    if (movement.open_item) balance.account_balance = round_money(balance.account_balance + movement.gross);
+    if (movement.date_number > balance.last_transaction_date) balance.last_transaction_date = movement.date_number;
 }
 
 void write_purchase_invoice_number(LedgerBooks& ledger, long record_number) {
@@ -43,9 +62,28 @@
     ledger.unlock_ptran2(record_number);
 }
 
+// One addition to a nominal account's run total, debit positive.
+struct NominalMovement {
+    int account = 0;
+    double amount = 0;
+};
+
+// The nominal side of an entry, in the order it is added up: the VAT account
+// less the VAT, then each line's account less its value. Lines that share an
+// account keep a movement each, so the totals add up as the lines do.
+std::vector<NominalMovement> nominal_movements(const PostingBooks& books, const LedgerEntryItem& signed_item) {
+    std::vector<NominalMovement> movements;
+    movements.push_back({books.vat_account(), -signed_item.vat});
+    for (const AnalysisLine& line : signed_item.lines) movements.push_back({line.nominal_account, -line.value});
+    return movements;
+}
+
 }  // namespace
 
 long post_entry(PostingBooks& books, const LedgerEntryItem& signed_item, const std::string& run_date) {
+    // Settled before the append begins; the hook below only applies it.
+    const BalanceMovement movement = balance_movement(books, signed_item, run_date);
+
     LedgerTransaction transaction;
     transaction.date = signed_item.date_number;
     transaction.type = signed_item.type;
@@ -61,14 +99,15 @@
     // record 1.
     options.update_control = [&](AccountBalance& balance) {
         if (books.ptran2_in_use()) write_purchase_invoice_number(books.ledger(), balance.last_transaction);
-        update_balance(balance, books, signed_item, run_date);
+        update_balance(balance, movement);
     };
     return books.ledger().append_transaction(signed_item.account, transaction, options);
 }
 
 void add_to_run_totals(LedgerRunTotals& run, const PostingBooks& books, const LedgerEntryItem& signed_item) {
-    run.nominal.add(books.vat_account(), -signed_item.vat);
-    for (const AnalysisLine& line : signed_item.lines) run.nominal.add(line.nominal_account, -line.value);
+    for (const NominalMovement& movement : nominal_movements(books, signed_item)) {
+        run.nominal.add(movement.account, movement.amount);
+    }
     run.control_total += signed_item.total;
     for (std::size_t code = 0; code < run.goods_by_code.size(); ++code) {
         run.goods_by_code[code] += signed_item.goods_by_code[code];
@@ -88,8 +127,12 @@
 }
 
 std::vector<int> accounts_moved(const PostingBooks& books, const LedgerEntryItem& signed_item) {
-    std::vector<int> moved{books.vat_account()};
-    for (const AnalysisLine& line : signed_item.lines) moved.push_back(line.nominal_account);
+    // Each account once, in the order the entry first names it.
+    std::vector<int> moved;
+    for (const NominalMovement& movement : nominal_movements(books, signed_item)) {
+        const bool named = std::find(moved.begin(), moved.end(), movement.account) != moved.end();
+        if (!named) moved.push_back(movement.account);
+    }
     return moved;
 }
 
